The customer command tests in the command tree suite cannot tell one client's command from another's. Each client file they write holds the same single command with the same code, so executing the wrong client's row still passes, and so does a refused file that replaces the commands already loaded. We want client files with commands chosen by the test, and checks that pin down which row was sent, which commands survive a refusal, and which commands the store receives on OK. One load of several files should be covered too. The dialogs themselves stay as they are.

WriteClientFile is where the problem starts. It takes a folder and a client name and always writes one command, "Jog" with code 0x7A. The only thing that differs between two files it produces is the client name, so a test built on two such files can count clients, but it cannot recognise a command.

CustomerRowsExecuteByTheirRunningNumber suffers most from this. It loads clients "A" and "B", selects the first row of the second folder, executes it and expects the first request to have mtype 0x7A. The comment says the row is B's command, but nothing verifies that, because A's only command would put the same 0x7A on the wire.

A concrete case shows the gap. Suppose the number attached to a row restarted at zero in every folder. B's first row would then resolve to A's first command. With the present files the request carries 0x7A, the expectation is 0x7A, and the test passes. If A instead holds "Clamp" 0x7A and "Feed" 0x7B, and B holds "Lift" 0x7C and "Turn" 0x7D, the same mistake sends 0x7A where 0x7C is expected, and the test fails as it should.

ClientLoadedTwiceIsRefusedAndTheStoreChangesOnlyOnExit has a related weakness. It loads the very same path twice and then checks one folder, one child and one client. If the second load replaced the first set and still showed the message, all of those counts would be the same. Only a second file for client "Press" with different commands can separate a refusal from a replacement.

So I let WriteClientFile take the commands to write, as a list of names and codes. The default stays the single "Jog" with 0x7A, so a call that passes only a folder and a client still writes what it writes today. A small struct with a name and a code reads better at the call sites than a pair, and it needs no further include.

I considered giving each client a code derived from its name inside the helper. That would hide the numbers the test depends on, and it would still allow only one command per client. With one row per folder, the folder index and the running number of a row are the same, so that layout could not catch a mix-up between the two. Two commands per client make them differ.

To compare contents I want two short readers next to the helper. One turns a CCustomerCommandSets into strings of the form "Press/Jog" in list order, and it works equally for the store and for the dialog's Clients(). The other returns the number of child rows per top-level folder. I deliberately do not compare the text of customer rows: I have only seen the row text pinned down for standard commands, and the declared accessors give the names without that assumption.

In the execution test I execute all four rows in a mixed order: B's first, A's second, B's second, A's first. For each one I look at the first request that appeared since the row was selected and compare its mtype, so the expected codes are 0x7C, 0x7B, 0x7D and 0x7A. If nothing new goes out, the result is -1, which matches no code, so this also covers the present check that the wire log is not empty.

I also record the CommandExecuted signal, which the dialog declares as emitted after every execution, successful or not. The expected names are "Lift", "Feed", "Turn" and "Clamp". The wire shows what was sent, and the signal shows which command the dialog reports to its listeners; both should name the same row. Neither depends on the simulated unit accepting the code, so I make no claim about the unit's answers.

Numbering must also follow a changed list. After DeleteAll and a fresh load of B alone, B's rows move from the third and fourth position to the first and second. Executing them must still send 0x7C and 0x7D. A number left over from the previous tree would point past the end of the list or at the wrong command, and this second round is where that would show.

For the refusal I write a second "Press" file in another temporary folder, because the helper names the file after the client and would otherwise overwrite the first. It holds "Feed" and "Stop". Loading it into a dialog that already has "Press" must show the same message a second time and leave "Press/Jog" in place, with one row in the tree.

The same file serves at the end of that test. After delete_all the list is empty, so the client is new again and the file is accepted without a further message. Until OK the store must still read "Press/Jog"; after OK it must read "Press/Feed" and "Press/Stop". Today the delete_all part checks only that the tree is emptied and that the store's count stays at 1 without OK, so a confirmed replacement of existing contents is not covered.

One load with several files deserves its own case, since the present tests never combine accepted and refused files in a single call. I pass "Mill" with two commands, "Press" with "Jog", and then another "Press" with "Feed". The expected result is one message, rows of 2 and 1, and a store that stays empty until OK and then holds the three accepted commands. The repeated file comes last on purpose: whether loading continues after a refusal is a separate question, and this test does not settle it.

Only test code is involved, and the existing expectations stay or become stricter. The new case opens no port, because it executes nothing, and the longer execution test keeps using port 38. The extra executions may cost a few answer timeouts if the unit stays silent, which is acceptable for six commands.

@@ -124,23 +124,58 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// A ".ccs" file of one client with one command.
-std::string WriteClientFile(const QTemporaryDir& folder, const std::string& client) {
-    // The single command is named "Jog" with code 0x7A. The file is named after the client, so
-    // "Press" becomes Press.ccs in the temporary folder. A failed write is recorded as a test
-    // failure, but the path is still returned.
+// One command of a client file: its name and its type code.
+struct ClientFileCommand {
+    std::string name;
+    uint8_t code = 0;
+};
+
+// A ".ccs" file of one client with the given commands, by default the single command "Jog" with
+// code 0x7A.
+std::string WriteClientFile(const QTemporaryDir& folder, const std::string& client,
+                            const std::vector<ClientFileCommand>& commands = {{"Jog", 0x7A}}) {
+    // The file is named after the client, so "Press" becomes Press.ccs in the temporary folder;
+    // two files of one client need two folders. A failed write is recorded as a test failure, but
+    // the path is still returned.
     CCustomerCommandSet set(client);
-    auto command = std::make_unique<CKelCustomerCommand>();
-    command->SetCommand("Jog", 0x7A, 0, 0);
-    set.AddCommand(std::move(command));
+    for (const ClientFileCommand& entry : commands) {
+        auto command = std::make_unique<CKelCustomerCommand>();
+        command->SetCommand(entry.name, entry.code, 0, 0);
+        set.AddCommand(std::move(command));
+    }
     const std::string path = folder.filePath(QString::fromStdString(client) + ".ccs").toStdString();
     EXPECT_EQ(WriteCustomerSetFile(path, set), FileStatus::kOk);
     return path;
 }
 
+// Every command of the sets as "client/command", in list order. Works for the store and for a
+// dialog's own copy alike.
+std::vector<std::string> ClientCommandNames(const CCustomerCommandSets& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets.GetSets()) {
+        for (const auto& command : set->GetCommands()) {
+            names.push_back(set->GetClientName() + "/" + command->GetName());
+        }
+    }
+    return names;
+}
+
+// The number of command rows in each top-level folder, from top to bottom.
+std::vector<int> RowsPerClient(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        rows.push_back(tree.topLevelItem(i)->childCount());
+    }
+    return rows;
+}
+
 TEST_F(CommandTreeTest, ClientLoadedTwiceIsRefusedAndTheStoreChangesOnlyOnExit) {
     QTemporaryDir folder;
     const std::string path = WriteClientFile(folder, "Press");
+    // A second file of the same client, with other commands.
+    QTemporaryDir otherFolder;
+    const std::string otherPath =
+        WriteClientFile(otherFolder, "Press", {{"Feed", 0x7B}, {"Stop", 0x7C}});
     CCustomerCommandSets store(&Communication());
     RecordingPrompt prompt;
     {
@@ -153,6 +188,13 @@
         ASSERT_EQ(dialog.Tree().topLevelItemCount(), 1);
         EXPECT_EQ(dialog.Tree().topLevelItem(0)->childCount(), 1);
         EXPECT_EQ(dialog.Clients().Count(), 1u);
+        // Another file of the same client is refused too, and it does not replace the commands
+        // that are already loaded.
+        dialog.LoadClients({QString::fromStdString(otherPath)});
+        EXPECT_EQ(prompt.messages,
+                  std::vector<std::string>(2, "Client 'Press' is already loaded!"));
+        EXPECT_EQ(ClientCommandNames(dialog.Clients()), std::vector<std::string>{"Press/Jog"});
+        EXPECT_EQ(RowsPerClient(dialog.Tree()), std::vector<int>{1});
         dialog.reject();
     }
     EXPECT_EQ(store.Count(), 0u) << "cancelled: the store is as it was";
@@ -163,6 +205,7 @@
     Click(dialog, "ok");
     ASSERT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.GetSets()[0]->GetClientName(), "Press");
+    EXPECT_EQ(ClientCommandNames(store), std::vector<std::string>{"Press/Jog"});
 
     // A new dialog opens already listing what is in the store. "delete_all" empties only its tree:
     // without OK, the store still holds one set.
@@ -171,6 +214,36 @@
     Click(again, "delete_all");
     EXPECT_EQ(again.Tree().topLevelItemCount(), 0);
     EXPECT_EQ(store.Count(), 1u);
+
+    // In the emptied list the client is new again, so the file refused above is taken without a
+    // message. The store keeps its old set until OK replaces it.
+    again.LoadClients({QString::fromStdString(otherPath)});
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(RowsPerClient(again.Tree()), std::vector<int>{2});
+    EXPECT_EQ(ClientCommandNames(store), std::vector<std::string>{"Press/Jog"});
+    Click(again, "ok");
+    EXPECT_EQ(ClientCommandNames(store), (std::vector<std::string>{"Press/Feed", "Press/Stop"}));
+}
+
+TEST_F(CommandTreeTest, OneLoadTakesSeveralClientsAndRefusesARepeatedOne) {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    CCustomerCommandSets store(&Communication());
+    RecordingPrompt prompt;
+    ExecuteCustomerCommandsDialog dialog(store, "Com37", 1);
+    const std::string mill = WriteClientFile(folder, "Mill", {{"Drill", 0x7B}, {"Tap", 0x7C}});
+    const std::string press = WriteClientFile(folder, "Press");
+    const std::string repeated = WriteClientFile(otherFolder, "Press", {{"Feed", 0x7D}});
+    dialog.LoadClients({QString::fromStdString(mill), QString::fromStdString(press),
+                        QString::fromStdString(repeated)});
+    // Only the last file is refused; the two before it are listed with their own commands.
+    const std::vector<std::string> loaded = {"Mill/Drill", "Mill/Tap", "Press/Jog"};
+    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Client 'Press' is already loaded!"});
+    EXPECT_EQ(ClientCommandNames(dialog.Clients()), loaded);
+    EXPECT_EQ(RowsPerClient(dialog.Tree()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(store.Count(), 0u);
+    Click(dialog, "ok");
+    EXPECT_EQ(ClientCommandNames(store), loaded);
 }
 
 TEST_F(CommandTreeTest, CustomerRowsExecuteByTheirRunningNumber) {
@@ -179,16 +252,38 @@
     CCustomerCommandSets store(&Communication());
     RecordingPrompt prompt;
     ExecuteCustomerCommandsDialog dialog(store, port.name, 1);
-    // Both clients carry a "Jog" command with code 0x7A, so the row chosen below is B's command.
-    dialog.LoadClients({QString::fromStdString(WriteClientFile(folder, "A")),
-                        QString::fromStdString(WriteClientFile(folder, "B"))});
+    std::vector<std::string> executed;
+    QObject::connect(&dialog, &dialogs::ExecuteTreeDialog::CommandExecuted,
+                     [&](const CCommand& command) { executed.push_back(command.GetName()); });
+    // No two rows share a code, so the type code on the wire tells which row was executed.
+    const std::string pathA = WriteClientFile(folder, "A", {{"Clamp", 0x7A}, {"Feed", 0x7B}});
+    const std::string pathB = WriteClientFile(folder, "B", {{"Lift", 0x7C}, {"Turn", 0x7D}});
+    dialog.LoadClients({QString::fromStdString(pathA), QString::fromStdString(pathB)});
+    ASSERT_EQ(RowsPerClient(dialog.Tree()), (std::vector<int>{2, 2}));
     dialog.show();
-    dialog.Tree().setCurrentItem(dialog.Tree().topLevelItem(1)->child(0));
-    dialog.ExecuteSelected();
-    // The simulated unit does not know the code: the request went out, the failure is reported.
-    ASSERT_FALSE(WireRequests(port).empty());
-    // Only the outgoing type code is checked, because the simulated unit does not answer it.
-    EXPECT_EQ(WireRequests(port)[0].mtype, 0x7A);
+    // Executes one row and returns the type code of the first request it sent, or -1 when nothing
+    // went out. Only the outgoing code matters here, not what the simulated unit makes of it.
+    const auto execute = [&](int client, int row) {
+        const size_t before = WireRequests(port).size();
+        dialog.Tree().setCurrentItem(dialog.Tree().topLevelItem(client)->child(row));
+        dialog.ExecuteSelected();
+        const auto requests = WireRequests(port);
+        return requests.size() > before ? int(requests[before].mtype) : -1;
+    };
+    EXPECT_EQ(execute(1, 0), 0x7C);
+    EXPECT_EQ(execute(0, 1), 0x7B);
+    EXPECT_EQ(execute(1, 1), 0x7D);
+    EXPECT_EQ(execute(0, 0), 0x7A);
+    EXPECT_EQ(executed, (std::vector<std::string>{"Lift", "Feed", "Turn", "Clamp"}));
+
+    // With B alone in the list its rows come first, and they still run B's commands.
+    dialog.DeleteAll();
+    dialog.LoadClients({QString::fromStdString(pathB)});
+    ASSERT_EQ(RowsPerClient(dialog.Tree()), std::vector<int>{2});
+    executed.clear();
+    EXPECT_EQ(execute(0, 0), 0x7C);
+    EXPECT_EQ(execute(0, 1), 0x7D);
+    EXPECT_EQ(executed, (std::vector<std::string>{"Lift", "Turn"}));
 }
 
 // Fixed metrics: every character 100 units wide, text 200 high.
